The list benchmarks time a merge in which the other copy's new entries clash with nothing of ours, and they time the readers. Two paths that also walk the whole list are not measured. One is a merge where both copies created entries with the same ids and names, so ours have to be renamed. The other is rebuilding a store's current records after a read in which some entries had no id or a repeated one. Please measure both on growing lists with a complexity estimate, and show how many entries the clashing merge renamed, so that quadratic growth there is noticed.

The opening comment promises that the shared-list merge and the list readers grow linearly, but the merge is timed on one shape of input only. In BM_MergeIdArrays half the elements are changed here, a tenth are changed on disk and a few are added there. Those few have ids that this copy does not have, so the added entries never compete for an id. The call also passes four arguments to mergeIdArrays, which leaves its optional list of renames unused.

Renaming is where I would expect a merge to turn quadratic. An element that this copy created gives way to another copy's element with the same id or name, and takes the next free "id-k" and "name (k)". If the search for a free name scans the whole list each time, the cost grows with the square of the list length. The present benchmark would probably show nothing of that, because its disk additions do not clash.

The second unmeasured path is currentAfterRebuild. A load or an adopted merge needs it after the owner has rebuilt its records: it matches elements, records and the ids the reader gave them. Its own rules are about elements that came without an id and records whose id the reader changed. A list of sound, unique ids would therefore exercise the least interesting part of it, so the input has to mix all three kinds.

For the clash I use presetList, which already takes a variant. Its ids and names depend only on the index, and the variant shifts only the settings. An empty base with variant 0 as this copy's list and variant 1 as the disk's means that both copies created every entry independently, with the same ids and names but different settings. I considered adding clashes to BM_MergeIdArrays instead, but that would change what its figures mean and blend two costs into one curve. A separate benchmark keeps the ordinary case comparable, and I make that benchmark's comment say that its additions do not clash.

Take n = 256 and index 0. In the present merge, entry "preset-0" is in the base, so it is an entry both copies already knew. In the new one the base is empty, and both lists hold "preset-0" named "Preset 0". By the documented rule this copy's entry should become "preset-0-2" and "Preset 0 (2)", and the same should happen at each of the 256 indices. I report the length of the rename list as a counter named "renamed", which should therefore read 256. A lower value would mean that the benchmark no longer measures what its comment says. The rename vector is created anew in each iteration, so the count does not depend on whether the merge clears it or appends to it.

For the rebuild with n = 256, the 128 odd entries lose their id. The 26 entries at multiples of ten all get the id "look", and the other 102 keep their own. The reader should make "preset-1" from the name "Preset 1", and should turn the second "look" into "look-2". That leaves 25 records with a changed id, besides the 128 made ids. I switch the trace log off first, because the reader may have something to say about such entries and log output has no place in a benchmark run.

currentAfterRebuild takes its records apart, so each iteration needs a fresh copy. Serialised presets carry all their settings, and copying them could easily outweigh the function itself. I make the copy while the timer is paused and move it into the call. Pausing has a small cost of its own, but that matters little from 256 entries upwards. Reading and serialising happen once, before the loop, so only the rebuild and the freeing of its result are timed.

Both new benchmarks run from 256 to 16384 entries, which passes the default cap of 10000 entries per list without making a quadratic result unbearably slow. The new code names std::string, std::vector and std::move directly, so the file includes their headers itself. The opening comment also has to cover the rebuild. No timing threshold belongs here: the thing to check on a run is that the fitted complexity stays near linear and that "renamed" equals n.

@@ -1,5 +1,9 @@
-// The shared-list merge and the list readers on long lists: both should grow
-// linearly with the number of entries.
+// The shared-list merge, the list readers and the rebuild of a store's current
+// records on long lists: all should grow linearly with the number of entries.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +17,8 @@
 
 namespace {
 
+// Ids and names depend on the index alone; `variant` shifts only the settings,
+// so variants 0 and 1 hold the same presets with different contents.
 json presetList(int count, int variant) {
     json list = json::array();
     for (int i = 0; i < count; ++i) {
@@ -22,7 +28,8 @@
     return list;
 }
 
-// Half the elements changed here, a tenth changed on disk, a few added there.
+// Half the elements changed here, a tenth changed on disk, a few added there
+// under ids this copy does not have, so that no addition clashes.
 void BM_MergeIdArrays(benchmark::State& state) {
     const int n = int(state.range(0));
     const json base = presetList(n, 0);
@@ -35,6 +42,24 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_MergeIdArrays)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
+
+// Both copies created every element: each id and each name clashes, and this
+// copy's elements give way. "renamed" counts them and should equal n.
+void BM_MergeClashingArrays(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const json base = json::array();
+    const json mine = presetList(n, 0);
+    const json disk = presetList(n, 1);
+    size_t renames = 0;
+    for (auto _ : state) {
+        std::vector<ListRename> renamed;
+        benchmark::DoNotOptimize(mergeIdArrays(base, base, mine, disk, &renamed));
+        renames = renamed.size();
+    }
+    state.counters["renamed"] = double(renames);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MergeClashingArrays)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
 // Every entry has the same id, the worst case for making ids unique.
 void BM_PresetsFromRepeatedIds(benchmark::State& state) {
@@ -64,4 +89,28 @@
 }
 BENCHMARK(BM_UserPalettesFromJson)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
+// Half the entries have no id and a tenth share one, so the reader makes or
+// changes many ids. The records are used up by each call; their copy is not timed.
+void BM_CurrentAfterRebuild(benchmark::State& state) {
+    TraceLog::setLevel(TraceLog::Level::None);
+    const int n = int(state.range(0));
+    json list = presetList(n, 0);
+    for (int i = 0; i < n; ++i) {
+        if (i % 2) list[size_t(i)].erase("id");
+        else if (i % 10 == 0) list[size_t(i)]["id"] = "look";
+    }
+    std::vector<Preset> presets;
+    std::vector<std::string> idOfElement;
+    presetsFromJsonArray(list, presets, "bench", &idOfElement);
+    const json records = presetsToJson(presets);
+    for (auto _ : state) {
+        state.PauseTiming();
+        json taken = records;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(currentAfterRebuild(list, std::move(taken), idOfElement));
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_CurrentAfterRebuild)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
 }  // namespace
